A run whose downtime events each have a finite Time_Lost can still add up past the largest double, and its minutes then come out as 0. Reading the range should fail with the usual Time_Lost error, so a chart cannot show that run as having no downtime.

eventsOfRuns calls requireFinite on the Time_Lost of each row that belongs to a listed run, so an infinity stored in one such event stops the read. It does not look at what the events of a run add up to. Finite doubles can sum to infinity, and the conversion to minutes ends in `cellFigure(days * 60 * 24, 2).value_or(0)`. cellFigure probably gives no figure for an infinite value, so the run gets 0 minutes. That zero looks the same as a run without downtime, although the events are there.

I want the total to follow the rule that requireFinite states for sums: a total past the largest number is a failure that names the table and column. The place for it is the read, because eventsOfRuns already returns a Result and already reports this kind of error. The conversion works with plain doubles, where `value_or(0)` is the fallback, so failing there would mean changing what its callers receive. I therefore keep one running day total per run, indexed like `runs`, and check it after each event is added. The events are summed in the order they are read.

Take two events of 1e308 days on one run. Today both pass the row check, their sum is infinite, and the minutes probably become 0. With the running total, the first event leaves 1e308, the second makes the total infinite, and the read returns the error for TimeLost and Time_Lost. For events of 0.01 and 0.02 days the total is about 0.03, the check passes, and the minutes are still 43.2.

A NULL Time_Lost still counts as 0 days and cannot upset the total. Rows of runs that are not listed return before the sum, so they cannot cause a failure. The visible change is that RunsOfRange returns an error for such a range, and its callers already have to handle a failed Result. It still has to be checked whether DailyRuns refuses some of these totals first. A test should pin down the failing pair on one run, and also show that the same two events on two different runs are still read.

@@ -36,6 +36,8 @@
         last = i == 0 ? runs[i].id : std::max(last, runs[i].id);
     }
     std::vector<RunEvent> events;
+    // The Time_Lost read so far for each run, in days, by the run's index.
+    std::vector<double> totalDays(runs.size());
     // With no runs the bounds stay 0, so the query is skipped.
     if (runs.empty()) return events;
     auto rs = db.openRecordset("SELECT Run_no, Asset, Failure, Time_Lost, iif(" + unclassifiedCondition() +
@@ -50,11 +52,17 @@
         if (run == runOfKey.end()) return success();
         // A non-finite Time_Lost stops the whole read with that error.
         if (auto finite = requireFinite(row, fTimeLost, "TimeLost", "Time_Lost"); !finite) return finite;
+        const double days = fieldNumber(row, fTimeLost).value_or(0);
+        // Finite times can still add up past the largest number. Such a total stops the read with
+        // the same error, as its minutes would otherwise come out as 0.
+        double& total = totalDays[run->second];
+        total += days;
+        if (auto finite = requireFinite(total, "TimeLost", "Time_Lost"); !finite) return finite;
         RunEvent& event = events.emplace_back();
         event.run = run->second;
         event.asset = std::string(row.rawText(fAsset));
         event.failure = std::string(row.rawText(fFailure));
-        event.days = fieldNumber(row, fTimeLost).value_or(0);
+        event.days = days;
         event.unclassified = row.integer(fUnclassified) != 0;
         // Blank means unclassified yet with a Loss_Structure value present.
         event.blank = event.unclassified && !row.isNull(fLossStructure);
@@ -92,7 +100,8 @@
         if (event.blank) sum.blank += event.days;
     }
     // Time_Lost is in days: 0.01 day is 14.4 minutes, rounded to a 2-decimal cell, or 0 when no
-    // figure comes out.
+    // figure comes out. A run's day total past the largest number does not get here from
+    // RunsOfRange, which fails on it.
     const auto cell = [](double days) { return cellFigure(days * 60 * 24, 2).value_or(0); };
     for (size_t i = 0; i < days.size(); ++i) {
         minutes[i].all = cell(days[i].all);
